The ignore lists take comment words as well as spotters and DX calls, but the multi-connection tests never use a comment word. Cover one in the Spots table, the terminal marker and the relay, so that a break in word matching is caught there.

IgnoreLists has three fields: Spotter, DxCall and Word. The ignore lists are meant to keep a named spot out of the table, the alerts and the relay, while the terminal still shows it. The relay test saves a single entry, the DxCall pattern "Q7*", and the table test ends once emptied lists have cleared the status text. No check would notice if a comment word stopped having any effect in the window or in the relay.

I extend the two existing tests instead of adding a new one, because their setup is what I need: logged-in fake nodes, a table with rows and a connected logging program. In the table test the lists are empty again by the end, so a list holding only the word "PIRATE" isolates the effect. In the relay test the word has to be added before ignored.Save(), because the lists are saved before Open(). Changing them while the relay runs would test something different from loading them at the start.

The spot for the table test is Q1WATCH on 21030.0 from G4XYZ with the comment "CW PIRATE". Neither its spotter nor its call is on the new list, so only the word can hide it. The status text is "" under the present lines. After this spot it must be "1 spot hidden by filters", its terminal line must carry no marker, and R1FJ must keep its row. I do not check RowOf("Q1WATCH") for -1, because the earlier Q1WATCH row is back in the table and the lookup would find it.

For the relay, B sends ZS1ABC with "CW PIRATE" and then ZS6XYZ with the default comment. Checking straight away that the first line is absent would prove little, since it might still be on its way. Waiting until the program has read the second line settles that, provided the relay keeps the order of arrival, as it probably does. After that, "PIRATE" must occur 0 times in got and the whole line once in B's terminal. Both the entry and the comment are in upper case, so these checks cover the word match itself and not the handling of letter case.

@@ -460,6 +460,18 @@
     EXPECT_GE(RowOf("Q1WATCH"), 0);
     EXPECT_GE(RowOf("R1FJ"), 0);
     EXPECT_EQ(Spots()->StatusText(), "");
+
+    // A comment word hides a spot whose spotter and call are on no list; other rows stay.
+    IgnoreLists words;
+    words.Add(IgnoreLists::Field::Word, "PIRATE");
+    ASSERT_TRUE(sheet->Feeds().Spots().SetIgnoreLists(words));
+    const std::string worded = Spot("G4XYZ", "21030.0", "Q1WATCH", "1200Z", "CW PIRATE");
+    a.Send(worded + "\r\n");
+    ASSERT_TRUE(Shows(0, worded));
+    Pump(100);
+    EXPECT_EQ(MarkersOn(0, worded), 0u);
+    EXPECT_GE(RowOf("R1FJ"), 0);
+    EXPECT_EQ(Spots()->StatusText(), "1 spot hidden by filters");
 }
 
 TEST_F(MultiCluster, TheRelayHandsALoggingProgramEachSpotOnceAndItsCommandsToTheChosenNode) {
@@ -473,6 +485,7 @@
     ASSERT_TRUE(relay.Save());
     IgnoreLists ignored;
     ignored.Add(IgnoreLists::Field::DxCall, "Q7*");
+    ignored.Add(IgnoreLists::Field::Word, "PIRATE");
     ASSERT_TRUE(ignored.Save());
     Open();
     ASSERT_TRUE(sheet->Relay().Running());
@@ -524,6 +537,15 @@
     EXPECT_EQ(Count(got, "Q7IGN"), 0);
     EXPECT_EQ(Count(TerminalOf(1), "Q7IGN"), 1);  // the terminal shows what came
 
+    // A comment word keeps a spot from the program too. Once the plain spot sent after it has
+    // arrived, the worded one has been passed over.
+    const std::string worded = Spot("DL1AA", "28025.0", "ZS1ABC", "1200Z", "CW PIRATE");
+    const std::string plain = Spot("DL1AA", "28030.0", "ZS6XYZ");
+    b.Send(worded + "\r\n" + plain + "\r\n");
+    ASSERT_TRUE(read(plain + "\r\n"));
+    EXPECT_EQ(Count(got, "PIRATE"), 0);
+    EXPECT_EQ(Count(TerminalOf(1), worded), 1);
+
     // What the logging program sends goes to B, as the settings chose.
     LoopbackServer::SendAll(program, "sh/dx 5\r\n");
     // Commands from the program go to BNODE, the node named in the forward setting, and never to
